In the reader selection dialog, a reader can be picked from the list by selecting its row and then confirming with OK. Double-clicking a row does nothing beyond selecting it, although that is how people usually choose from a list. Double-clicking a reader should pick it and close the dialog with the same result that OK gives, so the calling code needs no change. If several rows are selected, the row that was activated counts. Activating a row that is not selected should give the same message as OK without a selection and leave the dialog open.

The dialog accepts a choice in OnOK. It asks readerList for the first selected row, shows a message if GetNextItem returns -1, and otherwise stores the row in selectedIndex and calls EndModal(1). CreateControls creates readerList with wxLC_REPORT and attaches no handler to it. A double-click makes wxListCtrl send wxEVT_LIST_ITEM_ACTIVATED, but nothing here reacts to that event, so the user still has to go to the OK button.

The activation event should therefore lead to the same ending as OK. The obvious route would be another event table entry next to the buttons, but OnOK takes a wxCommandEvent and a list handler must take a wxListEvent. A separate member function would need a declaration in the class, while a Bind call in CreateControls needs none. I put it directly after readerList.Create and restrict it to ID_READER_LIST, so the handler sits beside the control it serves.

I also considered having the handler simulate a press of OK. That would give the wrong row in one case: the list style permits several selected rows, and OnOK takes the topmost one. The activation event carries its own row in GetIndex, and that is the row the user acted on. Suppose rows 0 and 2 are both selected and row 2 is activated from the keyboard. Going through OnOK would store 0, whereas using the event's index stores 2.

The two routes differ only in how they find the row, so what follows belongs in one place. I move the check for -1, the message, the assignment and EndModal(1) into a small function, PickRow, in the unnamed namespace. It takes the dialog and a row. It can work from outside the class because selectedIndex is a public member and EndModal is public in wxDialog. OnOK keeps its search and passes the result on, so its message, its stored value and its return code stay as they are.

Activation does not always mean a double-click. wxListCtrl can also send the event for the Return key, and then it concerns the focused row, which need not be selected. CDesktop is documented to answer Return as the buttons do, so the key probably never reaches the list, but I do not want to depend on that. Picking a row that is merely focused would silently choose a reader the user never marked. The handler therefore checks the row with GetItemState and wxLIST_STATE_SELECTED, and passes -1 if it is not selected. The user then gets the same message as with OK, and the dialog stays open.

Take a list of three readers with selectedIndex still at its initial -1. Today, double-clicking the second row selects it, but selectedIndex remains -1 and the dialog stays open until OK is pressed. With the handler in place, the event brings index 1, the row is selected, selectedIndex becomes 1 and the dialog ends with 1. If an activation arrives for row 0 while no row is selected, PickRow receives -1, so the message appears and selectedIndex is still -1.

Callers should notice nothing except that the dialog can end sooner. Code that reads selectedIndex after ShowModal returns 1 gets an index into its own arrays, because rows are appended in array order whichever way one is picked. The comment at the top says that OnOK stores the row number, which would now be only half true, so I reword it to cover both ways of picking.

A test should select a row, send the activation event for it, and check both the result 1 and the stored index. A second test should select two rows and activate the lower one, since that separates this path from OnOK. A third should activate an unselected row and check that selectedIndex is unchanged and the dialog is still running after the message. The existing behaviour of OK, with and without a selection, deserves a check as well, because its ending now runs through PickRow.

@@ -3,7 +3,9 @@
  * caller hands over the arrays with SetReaders and SetLabels before ShowModal, because
  * OnInitDialog creates the columns and then fills them from those arrays through
  * PopulateReaderList. The dialog stores only the pointers. Rows are appended in array order, so
- * the row number OnOK stores in selectedIndex is also the index into the caller's arrays.
+ * the row number stored in selectedIndex is also the index into the caller's arrays. A row is
+ * picked by selecting it and pressing OK, or by activating it in the list, usually with a
+ * double-click.
  */
 #include "ui/CSelectReaderDlg.h"
 
@@ -34,6 +36,19 @@
     wxString shown = CControlText::ToWx(text != nullptr ? text : "");
     shown.Trim(true);
     return shown;
+}
+
+// Ends the dialog with `row` as the user's choice, whether it comes from OK or
+// from the list itself. Without a row (-1) the user gets a message and the
+// dialog stays open, with selectedIndex unchanged.
+void PickRow(CSelectReaderDlg& dialog, long row)
+{
+    if (row == -1) {
+        WxMessageBox(&dialog, kTitleText, MessageKind::Information);
+        return;
+    }
+    dialog.selectedIndex = static_cast<int32_t>(row);
+    dialog.EndModal(1);
 }
 
 }  // namespace
@@ -79,6 +94,16 @@
     reminderText.Create(this, ID_REMINDER, _("Static text"), at(9, 9), extent(263, 60),
                         wxST_NO_AUTORESIZE);
     readerList.Create(this, ID_READER_LIST, at(9, 46), extent(248, 58), wxLC_REPORT);
+    // A double-click picks the row it hits, even if rows above it are selected too. The keyboard
+    // can activate a row that only has the focus; that counts as nothing selected.
+    Bind(
+        wxEVT_LIST_ITEM_ACTIVATED,
+        [this](wxListEvent& event) {
+            const long row = event.GetIndex();
+            const bool selected = readerList.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+            PickRow(*this, selected ? row : -1);
+        },
+        ID_READER_LIST);
     okButton.Create(this, ID_OK, _("OK"), at(48, 110), extent(50, 14), 0);
     cancelButton.Create(this, ID_CANCEL, _("CANCEL"), at(110, 110), extent(50, 14), 0);
     refreshButton.Create(this, ID_REFRESH, _("REFRESH"), at(168, 110), extent(50, 14), 0);
@@ -149,14 +174,7 @@
     // The search starts before the first row and returns the topmost selected one. The list style
     // permits several selected rows; the others are ignored.
     const long row = readerList.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row == -1) {
-        // With nothing selected the user gets a message and the dialog stays open, with
-        // selectedIndex unchanged.
-        WxMessageBox(this, kTitleText, MessageKind::Information);
-        return;
-    }
-    selectedIndex = static_cast<int32_t>(row);
-    EndModal(1);
+    PickRow(*this, row);
 }
 
 void CSelectReaderDlg::OnRefresh(wxCommandEvent&)
